CdpConnection lets a thread waiting in Call read the transport itself through MessageSender::Pump, but FakeBrowser never supports that. In these tests an answer therefore always comes from a second thread, and the path where the caller reads for itself goes unchecked. Please cover it: a waiting call that reads an event and then its own answer, the failure of its session, an oversized answer, and an outer call's answer while a nested call waits. Also cover a transport that stops being readable during the wait and then closes. The existing tests must keep their checks and behaviour.

CdpConnection has two ways to get an answer to a waiting Call. A reader thread can pass the message to OnMessage while the caller sleeps, or the caller can read the transport itself through MessageSender::Pump. The second way exists for speed: the header explains that waking a sleeping thread can cost a good part of a round trip. It is therefore probably the usual path in production, and a mistake there would affect ordinary calls.

The fake transport in this file never takes that path. FakeBrowser records what is sent and offers WaitForSent, but it does not override Pump, so it inherits the default, which returns false. For the connection, false means that the transport cannot be read on the calling thread, and the caller then sleeps until another thread hands the answer over. That is why tests such as ClosingFailsEveryWaiterAtOnceAndLaterCalls start a second thread before they make their call.

The gap matters because the two paths differ in which thread runs the handlers. When the caller pumps, OnMessage, FailSession or Interrupt runs inside the very Call that waits for the result. If the connection held its own mutex around Pump, every one of these would deadlock, and no present test would notice. The same holds for a wait that pumps but does not check interrupts between two reads.

I want FakeBrowser itself to be able to play a readable transport, rather than writing a second fake. Recording the commands and waiting for them stay the same in both cases, so a separate class would repeat them. A flag, pumpable, starts as false. With it unset, Pump returns false exactly as the inherited version does, so the existing tests keep exercising the path through a second thread. I do not want to convert those tests, because that would trade one kind of coverage for the other.

What arrives is a queue of functions called arrivals, and each Pump runs the oldest one on the calling thread. I prefer functions to a queue of message strings for two reasons. An answer needs the id of a command that has not been sent when the test fills the queue, so its text can only be built later. In addition, a transport reports more than messages: it also has oversized heads to report, and a session failure or an interrupt can be raised while it is being read. A function covers all of these without a separate type for each.

One arrival per Pump is deliberate. The header says that the wait checks its deadline and its interrupts between reads, and a pump that emptied the whole queue would hide whether it does. When the queue is empty, Pump sleeps for the requested wait and returns true, as a quiet but healthy transport would. A call that never gets its answer then runs into its timeout without spinning the processor.

The fake's own lock needs care. Pump takes mutex to look at the flag and the queue, but it has to release it before it runs the arrival. An arrival that builds an answer calls WaitForSent, which locks the same mutex, and a std::mutex must not be locked twice by one thread. For the same reason Pump moves the function out of the queue first instead of running it in place.

Answers are the most common arrival, so the fixture gets a small helper, QueueAnswer, which takes the position of the command in sent and the result. It reads the id only when the arrival runs. By then the command should have been recorded, because a Call sends before it waits.

The basic case shows the difference well. Suppose a test calls "One" on session "S" with a limit of 10 seconds and starts no other thread. With the present fake, Pump returns false, nobody supplies an answer, and the call fails when the 10 seconds are over. With a readable fake, the first pump delivers Page.loadEventFired, and events holds "S/Page.loadEventFired". The second pump delivers the result {"n": 1}, so the call returns ok with n equal to 1. The test also compares the id of the thread that handled the event with its own, which pins down that the caller did the reading.

Nesting is the case I find most interesting. The first arrival calls Interrupt, so the outer wait runs its work and that work makes the inner call. I queue the outer answer before the inner one, so the inner wait reads an answer that is not its own. It must store the value "outer" for the wait below it, keep reading, and then return "inner". The present InterruptRunsTheWaitersWorkAndNestedCallsComplete cannot show this, since there a second thread does all the delivering. The work may run more than once, so a flag limits it to a single inner call.

A transport can also stop being readable in the middle of a wait, and the caller then has to fall back to sleeping. For this the first arrival sets pumpable to false, and a reader thread calls OnClosed only after a later Pump has been refused. Without that ordering the close could land before the fallback was reached, and the test would pass without testing it. FakeBrowser therefore notes a refusal and lets a thread wait for it, using the condition variable it already has. The call allows 30 seconds, and the test requires it to return in under 5, so a timeout cannot pass for a noticed close.

The session case has the waiting thread call FailSession on its own session, "dead", which probably happens in practice when an event handler learns that a page has crashed. The call must end well before its 30 seconds, and SessionFailed must then be true for "dead". A following call on "live" must still be able to pump its answer, and "live" must not count as failed. I queue that second answer only after the first call has returned, because its arrival refers to a command that does not exist before then.

For an oversized answer, the waiting thread passes OnOversized the broken-off head with its own id, a size of 99 and a limit of 10. The expected error is the same sentence that the existing oversized test checks: "the answer of 99 bytes is over the limit of 10 bytes a message may have". Repeating it is useful, since the reason should not depend on which thread read the head. I leave out exact error texts for the closed connection and the failed session, because the header does not promise their wording.

Beyond that, the opening comment of the file has to change, because it says that a second thread plays the browser, which no longer holds for every test. The queue needs the deque header, and I include functional as well because the fake now names std::function itself. No production code has to change: Pump is already a virtual member of MessageSender, and the new checks rest on what the header states.

@@ -3,13 +3,16 @@
  * until it has a result, so a second thread plays the browser: it waits for the command, reads its
  * id from the recorded JSON and hands the connection an answer, a failure or a close. The tests
  * cover answers out of order, closing, failed sessions, nested calls, oversized answers, timeouts
- * and malformed messages.
+ * and malformed messages. Where a test sets `pumpable`, the calling thread reads what the browser
+ * sent itself, through Pump, and needs no second thread to hand it an answer.
  */
 #include "engine/protocol/cdp_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 
 namespace engine {
@@ -31,10 +34,38 @@
     cv.wait(lock, [&] { return sent.size() > index; });
     return sent[index];
   }
+  // Runs the oldest arrival on the calling thread, or sleeps for `wait` when there is none, as a
+  // quiet transport would. Refuses unless `pumpable` is set.
+  bool Pump(std::chrono::microseconds wait, std::chrono::microseconds /*spin*/) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!pumpable) {
+      pumpRefused = true;
+      cv.notify_all();
+      return false;
+    }
+    std::function<void()> arrival = [wait] { std::this_thread::sleep_for(wait); };
+    if (!arrivals.empty()) {
+      arrival = std::move(arrivals.front());
+      arrivals.pop_front();
+    }
+    // An arrival may lock `mutex` itself, through WaitForSent.
+    lock.unlock();
+    arrival();
+    return true;
+  }
+  // Blocks without a timeout until a pump has been refused.
+  void WaitForRefusedPump() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return pumpRefused; });
+  }
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Json> sent;
   bool accept = true;
+  // Tests set these two before the call that pumps, or from an arrival, on the pumping thread.
+  bool pumpable = false;
+  std::deque<std::function<void()>> arrivals;
+  bool pumpRefused = false;
 };
 
 struct Fixture : ::testing::Test {
@@ -44,6 +75,13 @@
   CdpConnection connection{browser, [this](const std::string& session, const std::string& method, Json&&) {
                              events.push_back(session + "/" + method);
                            }};
+
+  // Queues the answer to message `index` for a pump; its id is read only when the pump runs it.
+  void QueueAnswer(size_t index, Json result) {
+    browser.arrivals.push_back([this, index, result = std::move(result)] {
+      connection.OnMessage(Json{{"id", browser.WaitForSent(index)["id"]}, {"result", result}}.dump());
+    });
+  }
 };
 
 TEST_F(Fixture, AnswersMatchTheirCommandsByIdInAnyOrder) {
@@ -74,6 +112,23 @@
   EXPECT_EQ(events, std::vector<std::string>{"S/Page.loadEventFired"});
 }
 
+TEST_F(Fixture, AWaiterReadsEventsAndItsAnswerOnItsOwnThread) {
+  // The test starts no other thread, so the answer can come only from a pump by the call itself.
+  browser.pumpable = true;
+  std::thread::id readBy;
+  browser.arrivals.push_back([&] {
+    readBy = std::this_thread::get_id();
+    connection.OnMessage(
+        Json{{"method", "Page.loadEventFired"}, {"sessionId", "S"}, {"params", Json::object()}}.dump());
+  });
+  QueueAnswer(0, {{"n", 1}});
+  const CdpResult result = connection.Call("One", Json::object(), "S", std::chrono::seconds(10));
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.value["n"], 1);
+  EXPECT_EQ(readBy, std::this_thread::get_id());
+  EXPECT_EQ(events, std::vector<std::string>{"S/Page.loadEventFired"});
+}
+
 TEST_F(Fixture, ClosingFailsEveryWaiterAtOnceAndLaterCalls) {
   std::thread closer([&] {
     browser.WaitForSent(0);
@@ -91,6 +146,22 @@
   EXPECT_FALSE(connection.SendAsync("After", Json::object(), "", [&](CdpResult&&) { called = true; }));
 }
 
+TEST_F(Fixture, AWaiterThatCanNoLongerPumpStillSeesTheClose) {
+  browser.pumpable = true;
+  browser.arrivals.push_back([&] { browser.pumpable = false; });
+  // Closes only after a refused pump, so that the call has to notice the close without pumping.
+  std::thread reader([&] {
+    browser.WaitForRefusedPump();
+    connection.OnClosed("browser ended");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const CdpResult result = connection.Call("Slow", Json::object(), "", std::chrono::seconds(30));
+  reader.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(connection.IsClosed());
+}
+
 TEST_F(Fixture, AFailedSessionFailsOnlyItsOwnCommands) {
   // Once both commands are out, fails one session and answers the other, so neither call has to
   // run into its timeout.
@@ -111,6 +182,18 @@
   EXPECT_FALSE(connection.Call("C", Json::object(), "dead", std::chrono::seconds(30)).ok);
 }
 
+TEST_F(Fixture, AWaiterMayFailItsOwnSessionWhileItReads) {
+  browser.pumpable = true;
+  browser.arrivals.push_back([&] { connection.FailSession("dead", "renderer ended"); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection.Call("A", Json::object(), "dead", std::chrono::seconds(30)).ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(connection.SessionFailed("dead"));
+  QueueAnswer(1, Json::object());
+  EXPECT_TRUE(connection.Call("B", Json::object(), "live", std::chrono::seconds(10)).ok);
+  EXPECT_FALSE(connection.SessionFailed("live"));
+}
+
 TEST_F(Fixture, InterruptRunsTheWaitersWorkAndNestedCallsComplete) {
   std::atomic<int> drained{0};
   std::thread browserSide([&] {
@@ -131,6 +214,25 @@
   EXPECT_TRUE(outer.ok);
   EXPECT_EQ(inner.value["v"], "inner");
   EXPECT_GE(drained.load(), 1);
+}
+
+TEST_F(Fixture, ANestedWaitReadsTheOuterAnswerToo) {
+  browser.pumpable = true;
+  browser.arrivals.push_back([&] { connection.Interrupt(); });
+  // The outer answer comes first, so the inner wait reads it and must keep it for the outer one.
+  QueueAnswer(0, {{"v", "outer"}});
+  QueueAnswer(1, {{"v", "inner"}});
+  bool nested = false;
+  CdpResult inner;
+  const CdpResult outer = connection.Call("Outer", Json::object(), "", std::chrono::seconds(10), [&] {
+    if (nested) return;
+    nested = true;
+    inner = connection.Call("Inner", Json::object(), "", std::chrono::seconds(10));
+  });
+  ASSERT_TRUE(outer.ok);
+  ASSERT_TRUE(inner.ok);
+  EXPECT_EQ(outer.value["v"], "outer");
+  EXPECT_EQ(inner.value["v"], "inner");
 }
 
 TEST_F(Fixture, AnAnswerOverTheLimitFailsItsCallWithTheReason) {
@@ -150,6 +252,17 @@
   EXPECT_EQ(big.error, "the answer of 99 bytes is over the limit of 10 bytes a message may have");
 }
 
+TEST_F(Fixture, AWaiterThatReadsItsOversizedAnswerFailsWithTheReason) {
+  browser.pumpable = true;
+  browser.arrivals.push_back([&] {
+    const auto id = browser.WaitForSent(0)["id"].get<std::int64_t>();
+    connection.OnOversized("{\"id\":" + std::to_string(id) + ",\"result\":{\"resu", 99, 10);
+  });
+  const CdpResult big = connection.Call("Big", Json::object(), "", std::chrono::seconds(10));
+  EXPECT_FALSE(big.ok);
+  EXPECT_EQ(big.error, "the answer of 99 bytes is over the limit of 10 bytes a message may have");
+}
+
 TEST_F(Fixture, TimeoutsAndGarbageAreFailuresNotCrashes) {
   EXPECT_FALSE(connection.Call("Never", Json::object(), "", std::chrono::milliseconds(50)).ok);
   // These range from empty and broken text to valid JSON with a wrongly typed id or one no call
